The default hooks are written out in two lists that must be kept equal by hand, and the progress and poll callbacks each repeat the stop test and its recording. State each of these once, so they cannot drift apart, with behaviour unchanged.

Two pieces of hook handling exist in duplicate here. The initial value of g_cab_hooks lists default_confirm, never_stop, no_meter, no_status and false, and cab_reset_hooks lists the same five values again, with only a comment asking that the lists stay equal. Likewise, on_progress and on_poll each call g_cab_hooks.stop_requested() and set g_cab_stop_seen when it answers true. If someone changes a default in one list only, the program starts with one set of hooks and gets another after a reset, and the compiler accepts it because both lists are still valid initialisers.

For the defaults I want one named constant that both the definition and the reset copy. I make it constexpr and not merely const, so that g_cab_hooks is still initialised at compile time and is ready before any code in another file runs. Having the definition call cab_reset_hooks at start-up would also remove the second list, but it would bring in an initialisation-order question that does not exist now. For the stop test, a small function asks the hook, records a stop and returns a bool. I do not let one callback call the other: on_progress also moves the meter, and the two callbacks return opposite values for a stop.

Those opposite values are the main thing to preserve. Suppose stop_requested answers true, done is 4096 and g_cab_meter_total is 8192. Today on_progress calls the meter with 4096 and 8192, sets g_cab_stop_seen and returns 0, while on_poll sets the flag and returns 1. When the hook answers false, they return 1 and 0 and leave the flag as it was. The new lines give the same results, and the meter is still called before the stop test. The shared function must never clear the flag, because a stop noted earlier has to survive a later call that answers false. The warning about not swapping the return values therefore stays in on_progress.

No caller has to change, since cab_reset_hooks and g_cab_hooks keep their names and types. A test should replace all five fields, call cab_reset_hooks and check that each default is back. The callbacks are static, so a test probably has to reach them through an extraction with a scripted stop hook, checking that the extraction fails and that g_cab_stop_seen is set.

@@ -29,11 +29,11 @@
 static void no_meter(int64_t, int64_t) {}
 static void no_status(const char *) {}
 
-cab_hooks g_cab_hooks = {default_confirm, never_stop, no_meter, no_status, false};
-
-// Repeats the initial value of g_cab_hooks above; the two lists must stay equal, in the field
-// order of cab_hooks.
-void cab_reset_hooks(void) { g_cab_hooks = cab_hooks{default_confirm, never_stop, no_meter, no_status, false}; }
+// In the field order of cab_hooks. constexpr, so that g_cab_hooks is set before any code runs.
+static constexpr cab_hooks kDefaultHooks = {default_confirm, never_stop, no_meter, no_status, false};
+cab_hooks g_cab_hooks = kDefaultHooks;
+
+void cab_reset_hooks(void) { g_cab_hooks = kDefaultHooks; }
 
 void cab_log(UINT id, ...)
 {
@@ -48,23 +48,22 @@
 }
 
 /* Helper callbacks: the meter, the stop test and log lines. */
+// Only ever sets g_cab_stop_seen: a stop noted earlier stays noted.
+static bool stop_answered(void)
+{
+    if (!g_cab_hooks.stop_requested())
+        return false;
+    g_cab_stop_seen = true;
+    return true;
+}
 static int __cdecl on_progress(int64_t done)
 {
     g_cab_hooks.meter(done, g_cab_meter_total);
-    if (!g_cab_hooks.stop_requested())
-        return 1;
-    g_cab_stop_seen = true;
     // Zero stops the helper here, while in on_poll zero lets it go on; the two return values must
     // not be swapped.
-    return 0;
-}
-static int __cdecl on_poll(void)
-{
-    if (!g_cab_hooks.stop_requested())
-        return 0;
-    g_cab_stop_seen = true;
-    return 1;
-}
+    return stop_answered() ? 0 : 1;
+}
+static int __cdecl on_poll(void) { return stop_answered() ? 1 : 0; }
 static void __cdecl on_log(const char *line) { output_log_add_line(line); }
 
 template <typename F> static F entry(HMODULE m, const char *name)
